In the paired benchmark runs, the ratio to the first contender is handled in two places. A single run reports a placeholder value of 1 for it, and the measuring loop then overwrites that value for the later contenders. The final report also has to pull each figure back out of whole per-round records before it can take a median. Please simplify this, so that a run reports what it measured, the ratio is decided in one place, and the summary of a contender reads plainly. The reported numbers, their order and the interface must stay as they are.

The awkward part is `times_first` in `round_times`. `measure` times one contender and knows nothing about the others, yet it has to return a ratio to the first contender. It returns the constant 1, and a comment explains that `measure_in_turn` overwrites it for every contender but the first. So the record that comes out of `measure` is wrong for the later contenders until the loop has patched it, and the rule for the ratio is split between two functions.

The second awkward part is the shape of the collected data. `times` is a vector of vectors of `round_times`, one record per run, but the report never wants a whole record. It wants the median of one figure over the rounds. That is why `median_of` takes a pointer to member and copies one field out of every record. `measure_in_turn` then wraps it in a lambda called `median`, which hides the real `median` function inside the loop.

Both points have the same cure: store the figures in the way they are consumed. I keep `round_times` as the result of one run, with just `elapsed_us` and `processor_us`. Beside it I add `contender_times`, which holds three lists of doubles: elapsed time, processor time and the ratio. Each list can then go straight to `median`, which takes a `std::vector<double>` by value, so the pointers to members and the copying helper have no purpose any more.

The ratio is now decided in the loop and nowhere else. For index 0 it is 1, and for any other contender it is `measured.elapsed_us` divided by the last elapsed time of contender 0. I considered dropping the special case, because a time divided by itself is normally 1. However, a contender may supply its own elapsed time, and that may be 0. Dividing 0 by 0 gives NaN where the present code reports 1, so the condition stays.

Another option was to compute the ratios at the end, from the two lists of elapsed times. That would need an index into the first contender's list, and it goes wrong when the first contender has run fewer rounds than a later one. At present `times[0].back()` then keeps supplying the first contender's most recent time. Reading `times[0].elapsed_us.back()` at the moment of the run gives exactly the same divisor, so I leave the calculation inside the loop.

The report moves into a small function, `medians_of`, which takes one contender, its lists and the row count. It fills `measured_contender` by member name instead of by position. The result has four numeric members in a row after the name, and three of them are doubles, so a swapped pair in a positional initializer would compile without complaint. With names, each line shows which list feeds which figure, and the division by `rows` stands next to the two figures that need it.

One ordering detail matters there. `medians_of` moves each list into `median`, so the round count has to be read from `times.elapsed_us` before that list is moved away. I set `rounds` first for that reason. Any of the three lists would give the same count, because the loop appends to all three after each run. The caller moves `times[i]` in, which is safe because each contender is summarised once and the lists are not used afterwards.

A worked example shows that the numbers hold. Take 10,000 rows and three rounds, with the first contender at 40,000, 50,000 and 60,000 µs and the second at 80,000, 150,000 and 90,000 µs. The present code stores ratios of 2, 3 and 1.5 for the second contender, so it reports 2 for `times_first` and 9 µs of elapsed time per row. The new lists hold the same values in the same order, and their medians are again 2 and 9. Dividing the two medians instead would give 1.8, which is why the per-round ratios have to be kept.

Stopping early works out the same way. If the second contender's `most_rounds` is 2 in that example, its lists have two entries each. The report then gives 2 rounds, a median ratio of 2.5 and 11.5 µs per row, before and after the change. A contender that runs no round at all would pass an empty list to `median`, whose contract forbids that. The present code has the same precondition, and I do not alter it here.

Nothing changes for callers. The whole-run benchmark assigns the result of `measure_in_turn` to its own list of contenders, and the signature and the returned type are the same as before. `before_each` still runs ahead of `measure`, so its cost stays out of the measurement. In `measure`, the processor time is still read in the return statement, after `elapsed_us` has been settled, so the point at which that clock is taken does not shift either.

A test could use contenders that return a fixed `own_elapsed_us`, which makes the elapsed figures and the ratios deterministic. It should pin down the example above, a later contender that stops early, and a first contender whose own time is 0 and whose `times_first` must still be 1. Giving the two contenders different names and uneven times would also catch a mix-up of lists. Processor time cannot be fixed in this way, so a check on it can probably go no further than requiring a value that is not negative.

@@ -22,7 +22,15 @@
 {
     double elapsed_us = 0;
     double processor_us = 0;
-    double times_first = 0;
+};
+
+// What a contender gave over the rounds that it ran. Each list has one value for each of them.
+struct contender_times
+{
+    std::vector<double> elapsed_us;
+    std::vector<double> processor_us;
+    // The elapsed time divided by the first contender's. 1 for the first contender itself.
+    std::vector<double> times_first;
 };
 
 double microseconds(const timeval &time)
@@ -57,17 +65,21 @@
     // A negative own_elapsed_us means the contender measured nothing itself, so the clock around
     // the call is used.
     const double elapsed_us = got.own_elapsed_us < 0 ? elapsed.count() : got.own_elapsed_us;
-    // times_first starts at 1. measure_in_turn overwrites it for every contender but the first.
-    return {elapsed_us, processor_us() - processor_before, 1};
+    return {elapsed_us, processor_us() - processor_before};
 }
 
-double median_of(const std::vector<round_times> &rounds, double round_times::*value)
+// `times` must hold at least one round.
+measured_contender medians_of(const contender &one, contender_times times, int rows)
 {
-    std::vector<double> values;
-    values.reserve(rounds.size());
-    for (const round_times &round : rounds)
-        values.push_back(round.*value);
-    return median(std::move(values));
+    measured_contender result;
+    result.name = one.name;
+    // Counted first, as the lists are moved from below.
+    result.rounds = int(times.elapsed_us.size());
+    // The medians are divided by rows: a median of 50,000 µs over 10,000 rows is 5 µs per row.
+    result.elapsed_us_per_row = median(std::move(times.elapsed_us)) / rows;
+    result.processor_us_per_row = median(std::move(times.processor_us)) / rows;
+    result.times_first = median(std::move(times.times_first));
+    return result;
 }
 
 } // namespace
@@ -76,7 +88,7 @@
                                                 int rounds, int rows,
                                                 const std::function<void()> &before_each)
 {
-    std::vector<std::vector<round_times>> times(contenders.size());
+    std::vector<contender_times> times(contenders.size());
     for (int round = 0; round < rounds; ++round) {
         for (size_t i = 0; i < contenders.size(); ++i) {
             // A contender whose most_rounds is below `rounds` stops early. Its reported rounds is
@@ -85,19 +97,17 @@
                 continue;
             // before_each runs outside measure(), so its cost is in neither time.
             before_each();
-            round_times measured = measure(contenders[i], rows);
-            if (i > 0)
-                measured.times_first = measured.elapsed_us / times[0].back().elapsed_us;
-            times[i].push_back(measured);
+            const round_times measured = measure(contenders[i], rows);
+            // The first contender runs ahead of the others, so its latest time is already there.
+            const double times_first =
+                i == 0 ? 1 : measured.elapsed_us / times[0].elapsed_us.back();
+            times[i].elapsed_us.push_back(measured.elapsed_us);
+            times[i].processor_us.push_back(measured.processor_us);
+            times[i].times_first.push_back(times_first);
         }
     }
     std::vector<measured_contender> result;
-    for (size_t i = 0; i < contenders.size(); ++i) {
-        const auto median = [&](double round_times::*value) { return median_of(times[i], value); };
-        // The medians are divided by rows: a median of 50,000 µs over 10,000 rows is 5 µs per row.
-        result.push_back(
-            {contenders[i].name, int(times[i].size()), median(&round_times::elapsed_us) / rows,
-             median(&round_times::processor_us) / rows, median(&round_times::times_first)});
-    }
+    for (size_t i = 0; i < contenders.size(); ++i)
+        result.push_back(medians_of(contenders[i], std::move(times[i]), rows));
     return result;
 }
